The login dialog tests check only part of how the dialog ends. Cancel and the close button are only clicked, and the result they check is the one a dialog has before anything happens, so a dialog that merely hides would pass. I want coverage of Cancel by Return and Space, the close button by Space, a posted close message, and the value a modal run returns. The keypad's Enter should count as Return does for OK. An empty user name should also be refused on Enter, and then be correctable in the same dialog.

The login dialog only collects input, and the main window acts on what it returns, so the way it ends is the most important thing these tests can fix. Today they cover the mouse on both dismissing buttons and the Return key on the accepting side. The remaining ways of ending the dialog are either not tested or tested with a check that proves little.

The weakest check is in `cancelAndCloseReturnCancel`. It clicks a button and compares `dialog.result()` with `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0, so that comparison holds even if the click does nothing. Only `!dialog.isVisible()` notices the click, and a plain `hide()` satisfies it just as well as a real rejection does.

Take the "Cancel" row with a button that wrongly calls `hide()`. Under the present lines `result()` is 0, `isVisible()` is false, and the test passes. With spies on `accepted` and `rejected`, the same faulty button leaves `rejected.count()` at 0, the wait of 2000 ms runs out, and the test fails. With the button as it should be, `rejected.count()` is 1 and `accepted.count()` is 0.

I keep the comparison of `result()` and the visibility check, because both still say something true about the finished state. The spies go in before the button is pressed, and a comment explains why `result()` alone is not enough. Otherwise a later reader could reasonably take the spies for a duplicate and drop them.

The second gap is the keyboard on the dismissing side. The skinned buttons are documented as pressed by Space, and a push button by Enter as well, while the dialog has a default button of its own for Enter. That makes Return on Cancel an interesting case: if the button passed the key on, the dialog would press OK and the person would log in when they meant to leave. Checking that `accepted` stays at 0 catches exactly that confusion.

I add a `key` column to the existing data function instead of writing a second test, because the setup and the expected outcome are the same. A value of 0 stands for a mouse click, and any other value is the key sent to the focused button. The keyboard rows need the control to hold the focus, so the test waits until the window is active and sets the focus with `Qt::TabFocusReason`, as `enterOnAnyControlButCancelPressesOk` already does.

For the close button I use the click and Space, but not Return. Space is how any Qt button is pressed, whereas Return on a button depends on the class of the button. The close button is probably a skinned push button too, but that still has to be checked, and I don't want to state an expectation I can't derive. The same caution applies to Escape, which the skinned dialog's own key handling could treat differently from plain `QDialog`.

The dialog also has a window handle, and its base class promises to answer `WM_CLOSE` by rejecting. I want that pinned for the login dialog itself, since a derived dialog could override `WindowProc` and lose the behaviour. I post the message instead of sending it, so the test also covers delivery through the event loop. `PostMessage` returns false for a handle that is gone, so its return value is worth a check too. Because I name `WM_CLOSE` directly, I include `platform/window_message.h` instead of relying on another header to bring it in.

None of these tests runs the dialog modally, although a login dialog is probably used that way in the program. `exec()` returns the value its caller branches on, so it deserves its own test. `WhenModalShown` in the support header already finds a modal dialog from the event loop and hands it to a callback. I use it to set the user name to "bert" and click the button of the row.

For the OK row I prepare "anna" and "pw", so `exec()` returns 1, `UserName()` is "bert", `Password()` is "pw" and `Remember()` is true. For Cancel and close it returns 0. I leave `UserName()` unchecked on those two rows, because the dialog documents its values only for the time after OK, and a test should not turn an unspecified state into a promise.

On the accepting side, `enterOnAnyControlButCancelPressesOk` sends only `Qt::Key_Return`. The keypad's key is a different code, `Qt::Key_Enter`, and the dialog documents both as pressing the default button. If someone handled just Return, the present four rows would all stay green. Crossing the four controls with the two keys gives eight rows, and each row name starts with the key, so a failure says which key is broken.

The checks after the key press suit both keys without alteration. "Remember Me" has to stay ticked and the password has to stay "kept", so a check box that toggled itself on the keypad's Enter would fail there. For these rows a loop over the keys is shorter than writing every combination out, and the name built from a `QByteArray` prefix keeps the rows distinct.

The refusal of an empty user name currently ends at the first box. It shows that the dialog stays open, but not that the open dialog is still of use. I continue the same test: Return in the empty field has to bring the count of boxes to 2 with the dialog still visible. Then "bert" is entered and OK is clicked, after which the result is `Accepted`, the name is "bert" and the password is still "pw".

The count of boxes must still be 2 after the accepted click, which rules out a refusal shown alongside a successful login. I use `QTRY_COMPARE` for the box that Return causes, since a key press may reach the button through the event loop, just as the other Enter tests allow for a delayed `accepted`. The mouse click needs no such wait, because the existing checks already read its effect at once. All of this describes behaviour that the dialog and its base classes already document, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "main_test_support.h"
 #include "platform/message_box.h"
+#include "platform/window_message.h"
 #include "ui/main/login_dialog.h"
 #include "ui/main/main_ids.h"
 #include "ui/skin/control_id.h"
@@ -41,6 +42,9 @@
   void emptyUserNameIsRefusedAndTheDialogStaysOpen();
   void cancelAndCloseReturnCancel_data();
   void cancelAndCloseReturnCancel();
+  void closeMessageReturnsCancel();
+  void execReturnsTheButtonPressed_data();
+  void execReturnsTheButtonPressed();
   void enterPressesOk();
   void enterOnAnyControlButCancelPressesOk_data();
   void enterOnAnyControlButCancelPressesOk();
@@ -170,24 +174,96 @@
   QVERIFY(shown[0].text == u"User name couldn't be empty.");
   QVERIFY(shown[0].owner == dialog.Handle());
   QCOMPARE(dialog.GetDlgItemAs<QLineEdit>(ids::kLoginPassword)->text(), QStringLiteral("pw"));
+  // Enter in the empty field is refused as the click was, with a second box.
+  auto *user = dialog.GetDlgItemAs<QLineEdit>(ids::kLoginUser);
+  QTest::keyClick(user, Qt::Key_Return);
+  QTRY_COMPARE(boxes->Count(), std::size_t(2));
+  QVERIFY(dialog.isVisible());
+  // Once a name is entered the same dialog accepts it, without another box.
+  user->setText(QStringLiteral("bert"));
+  QTest::mouseClick(dialog.GetDlgItem(ids::kLoginOk), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.UserName(), QStringLiteral("bert"));
+  QCOMPARE(dialog.Password(), QStringLiteral("pw"));
+  QCOMPARE(boxes->Count(), std::size_t(2));
 }
 
 void TestLoginDialog::cancelAndCloseReturnCancel_data() {
   QTest::addColumn<int>("button");
-  // Both the Cancel button and the close button must reject.
-  QTest::newRow("Cancel") << ids::kLoginCancel;
-  QTest::newRow("close") << ids::kLoginClose;
+  QTest::addColumn<int>("key"); // 0: a mouse click instead of a key
+  // Both the Cancel button and the close button must reject, by mouse and by keyboard.
+  QTest::newRow("Cancel, clicked") << ids::kLoginCancel << 0;
+  QTest::newRow("Cancel, Return") << ids::kLoginCancel << int(Qt::Key_Return);
+  QTest::newRow("Cancel, Space") << ids::kLoginCancel << int(Qt::Key_Space);
+  QTest::newRow("close, clicked") << ids::kLoginClose << 0;
+  QTest::newRow("close, Space") << ids::kLoginClose << int(Qt::Key_Space);
 }
 
 void TestLoginDialog::cancelAndCloseReturnCancel() {
   QFETCH(int, button);
-  CLoginDialog dialog;
-  dialog.Prepare(QString(), QString());
-  dialog.show();
+  QFETCH(int, key);
+  CLoginDialog dialog;
+  dialog.Prepare(QString(), QString());
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
   dialog.GetDlgItemAs<QLineEdit>(ids::kLoginPassword)->setText(QStringLiteral("typed"));
-  QTest::mouseClick(dialog.GetDlgItem(button), Qt::LeftButton);
+  // A dialog's result is Rejected before anything happens, so the signals tell whether and how
+  // it ended.
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QWidget *target = dialog.GetDlgItem(button);
+  if (key == 0) {
+    QTest::mouseClick(target, Qt::LeftButton);
+  } else {
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key(key));
+  }
+  QVERIFY(rejected.count() == 1 || rejected.wait(2000));
+  QVERIFY(accepted.count() == 0);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(!dialog.isVisible());
+}
+
+// WM_CLOSE posted to the dialog's handle ends it as Cancel does.
+void TestLoginDialog::closeMessageReturnsCancel() {
+  CLoginDialog dialog;
+  dialog.Prepare(QStringLiteral("anna"), QStringLiteral("pw"));
+  dialog.show();
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QVERIFY(PostMessage(dialog.Handle(), WM_CLOSE, 0, 0));
+  QVERIFY(rejected.count() == 1 || rejected.wait(2000));
+  QVERIFY(accepted.count() == 0);
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(!dialog.isVisible());
+}
+
+void TestLoginDialog::execReturnsTheButtonPressed_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("result");
+  QTest::newRow("OK") << ids::kLoginOk << int(QDialog::Accepted);
+  QTest::newRow("Cancel") << ids::kLoginCancel << int(QDialog::Rejected);
+  QTest::newRow("close") << ids::kLoginClose << int(QDialog::Rejected);
+}
+
+// The dialog run modally: exec returns what the button stands for.
+void TestLoginDialog::execReturnsTheButtonPressed() {
+  QFETCH(int, button);
+  QFETCH(int, result);
+  CLoginDialog dialog;
+  dialog.Prepare(QStringLiteral("anna"), QStringLiteral("pw"));
+  test::WhenModalShown<CLoginDialog>([button](CLoginDialog *shown) {
+    shown->GetDlgItemAs<QLineEdit>(ids::kLoginUser)->setText(QStringLiteral("bert"));
+    QTest::mouseClick(shown->GetDlgItem(button), Qt::LeftButton);
+  });
+  QCOMPARE(dialog.exec(), result);
+  // The values are defined after OK only.
+  if (result == QDialog::Accepted) {
+    QCOMPARE(dialog.UserName(), QStringLiteral("bert"));
+    QCOMPARE(dialog.Password(), QStringLiteral("pw"));
+    QVERIFY(dialog.Remember());
+  }
 }
 
 void TestLoginDialog::enterPressesOk() {
@@ -209,16 +285,22 @@
 
 void TestLoginDialog::enterOnAnyControlButCancelPressesOk_data() {
   QTest::addColumn<int>("control");
-  QTest::newRow("user name") << ids::kLoginUser;
-  QTest::newRow("password") << ids::kLoginPassword;
-  QTest::newRow("Remember Me") << ids::kLoginRemember;
-  QTest::newRow("OK") << ids::kLoginOk;
+  QTest::addColumn<int>("key");
+  // The keypad's Enter has a key code of its own and must do the same as Return.
+  for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    const QByteArray name = key == Qt::Key_Return ? "Return: " : "keypad Enter: ";
+    QTest::newRow(QByteArray(name + "user name").constData()) << ids::kLoginUser << key;
+    QTest::newRow(QByteArray(name + "password").constData()) << ids::kLoginPassword << key;
+    QTest::newRow(QByteArray(name + "Remember Me").constData()) << ids::kLoginRemember << key;
+    QTest::newRow(QByteArray(name + "OK").constData()) << ids::kLoginOk << key;
+  }
 }
 
 // Enter on "Remember Me" is the dialog's Enter: it presses OK and leaves the
 // tick as it was.
 void TestLoginDialog::enterOnAnyControlButCancelPressesOk() {
   QFETCH(int, control);
+  QFETCH(int, key);
   CLoginDialog dialog;
   // A remembered user ticks Remember. After Enter it must still be ticked and the password still
   // "kept".
@@ -230,7 +312,7 @@
   target->setFocus(Qt::TabFocusReason);
   QVERIFY(target->hasFocus());
   QSignalSpy accepted(&dialog, &QDialog::accepted);
-  QTest::keyClick(target, Qt::Key_Return);
+  QTest::keyClick(target, Qt::Key(key));
   QVERIFY(accepted.count() == 1 || accepted.wait(2000));
   QVERIFY(dialog.Remember());
   QVERIFY(dialog.GetDlgItemAs<QAbstractButton>(ids::kLoginRemember)->isChecked());
